When standard output's terminal does not report its size, `terminal_size()` answers 80x24 whatever the user's environment says. This happens on a serial line, for example. It also throws away a width that the terminal did report if only the height is missing, and the reverse.

A dimension that the terminal does not report should come from `COLUMNS` or `LINES` when that variable holds a usable positive number, and from the current default of 80 or 24 otherwise. A dimension that the terminal does report must still win. Users on such terminals could then get output that fits their screen.

`terminal_size()` asks the kernel through `TIOCGWINSZ` on standard output and treats the answer as all or nothing. If the `ioctl` fails, or if either `ws_col` or `ws_row` is zero, it returns 80x24. A zero there means that the terminal is real but nobody has told the kernel its size, which is usual on a serial line and possible on a pseudo-terminal whose creator never set one. The tool's main program asks for this size and also checks `stdout_is_terminal()` when it decides on its view, so the zero case probably matters more in practice than the failing `ioctl`.

In that situation the user has no way to correct the guess through the environment. `COLUMNS` and `LINES` are the conventional POSIX variables for this purpose, and the function ignores them. With a reported size of 0 by 0, `COLUMNS=132` and `LINES=50`, it returns 80x24 today, and I want 132x50. The combined condition also loses good data: a report of 132 columns and 0 rows becomes 80x24, although the width is known. With `LINES` unset, that report should give 132x24.

The main decision is precedence. Some programs let `COLUMNS` and `LINES` override the terminal, but I only consult them for a dimension that the terminal leaves at zero. An exported value goes stale as soon as the window is resized, while the kernel's value follows the resize. This order also means that a terminal reporting 120x40 still yields 120x40 whatever the environment holds, so ordinary users see no difference.

Another possibility is to repeat the `ioctl` on standard error or standard input when standard output gives nothing. I reject that because those descriptors may belong to a different terminal, and where they share the same one they report the same zeros. It would not help the serial line at all.

Each dimension therefore follows the same three steps: the reported value if it is positive, then the variable, then the default. I put those steps in one small helper that takes the reported value, the variable name and the fallback, so that columns and rows cannot drift apart. The `ioctl` failure no longer needs its own return. Resetting the `winsize` to zeros on failure makes it an ordinary case of two unknown dimensions, without relying on what a failed call leaves in the structure.

The variables are free text, so parsing has to be strict. I use `std::from_chars` into an `unsigned short`, the type that `winsize` uses for its fields, and require that the whole string is consumed. An empty string, `wide`, `-5` and `100x` are then all rejected, and `70000` is out of range for the usual 16-bit type. `0` parses but is not positive, so the default applies to it as well. `atoi` would accept `100x` as 100 and has no defined result for a number too large for `int`, which makes it a poor fit. The language version is not an obstacle, because `is_always_lock_free` already needs C++17, as `std::from_chars` does.

Callers keep the same signature and still always receive two positive numbers. What they can notice is that the result is no longer a fixed 80x24 when standard output is a pipe or file and the variables are exported. That follows the usual meaning of these variables, and the defaults still hold when they are unset. `std::getenv` is only safe alongside other threads while nobody modifies the environment; I expect that nothing in the program does, but it is worth checking.

A test can redirect standard output to a pipe and set the variables itself. It should pin down 132x50 with both set, 132x24 with only `COLUMNS=132`, and 80x24 with both unset or malformed. A pseudo-terminal allows the remaining cases: a size of 120x40 must beat conflicting variables, and a size of 132 columns by 0 rows must keep its width. Tests that expect 80x24 should clear both variables first, so that the machine's environment cannot affect them.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +22,32 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag must be lock-free");
 
 extern "C" void on_stop_signal(int /*signal*/) { stop_flag = true; }
+
+// A dimension as the environment states it; 0 when the variable is unset or
+// holds anything but a whole number that a winsize could carry.
+int dimension_from_environment(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char *end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) {
+    return 0;
+  }
+  return value;
+}
+
+// What the terminal reports comes first: an exported variable does not follow
+// a resized window.
+int known_dimension(int reported, const char *variable, int fallback) {
+  if (reported > 0) {
+    return reported;
+  }
+  const int stated = dimension_from_environment(variable);
+  return stated > 0 ? stated : fallback;
+}
 
 bool write_all(int descriptor, const char *bytes, std::size_t size) {
   while (size > 0) {
@@ -73,10 +103,13 @@
 
 TerminalSize terminal_size() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return {80, 24};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    size = {};
   }
-  return {size.ws_col, size.ws_row};
+  // A terminal that was never told its size (a serial line) reports zeros;
+  // each dimension is made up for on its own.
+  return {known_dimension(size.ws_col, "COLUMNS", 80),
+          known_dimension(size.ws_row, "LINES", 24)};
 }
 
 bool write_stdout(const char *bytes, std::size_t size) {
